When the program is started through a symbolic link, for example one in a folder on PATH that points into the installation folder, `TProgramPaths::programFolder` is the link's folder. Help files are looked up there, so help installed beside the real program is missed. `programFolder` should name the folder that holds the selected edition's help files, wherever along the links that is. The link's own folder comes first, and it also remains the answer when no help file turns up. The data root must not move, because existing projects and settings live there.

`programPathsOf` takes the program file from `programFileOf` and sets `programFolder` to that file's `absolutePath()` with a slash at the end. The same folder is then handed to `dataRootFor`. `programFileOf` deliberately does not resolve links, because the header promises that a link stays the link so that its name gives the edition. That is right for the edition, but `programFolder` is documented as the place where help files are looked up. For a linked start it names a folder that may hold nothing except the link.

Take a link `/usr/bin/nuv-qz` that points to `/opt/nuv/NUV-QZ`, with `EN_GB_NUV_QZ.CHM` lying in `/opt/nuv`. Started as `nuv-qz`, the program file is `/usr/bin/nuv-qz`, and today `programFolder` becomes `/usr/bin/`. The help file is therefore missed although it is installed correctly. With the new behaviour, `/usr/bin/` is searched first and has no match, `/opt/nuv/` is searched next and has one, so `programFolder` becomes `/opt/nuv/`. The data root is computed from `/usr/bin/` in both cases.

The obvious shortcut is to resolve the program file once with `canonicalFilePath()` and use its folder. I don't want that as the only step, because link names carry the edition here. An installation can reasonably keep `NUV-QZ` as a link beside its help files, pointing to a shared binary in yet another folder. A full resolution would jump past the folder that matters. So I collect the folder of every link step in order, starting with the folder of the file as started, and take the first one that holds a suitable help file.

The canonical path still has a use as the last candidate. `symLinkTarget()` makes a relative target absolute against the link's path as it is written. If a folder in that path is itself a link, a target containing `..` can come out in the wrong place. `canonicalFilePath()` lets the file system resolve the whole path, so its folder covers that case. It returns an empty string for a file that does not exist, and in that case I add no further candidate.

A folder counts when it contains a file whose name ends in the edition's help file name. The program also has language prefixes such as `EN_GB_`, which are probably put in front of that name, so a pattern with a leading `*` accepts both the plain and the prefixed form. `QDir::entryList` matches name filters without regard to case by default. This matters because the help file is spelled with `.CHM` while the topic prefix in the same source uses `.chm`. It also means that I need no second list of possible names.

The search has to ask for the same edition that the window later shows. `MainController` takes it from `startedAs`, or from `programFile` when `startedAs` is empty, so `programPathsOf` applies the same rule before it searches. Otherwise a folder that holds only the other edition's help could be picked. For the `nuv-qz` start above, the edition is 0, and a `NUV_QMH.CHM` in `/usr/bin` would not stop the search there.

The data root needs care, because it is currently derived from `paths.programFolder`. If that line stayed as it is, a link in a writable `/home/user/bin` would change where projects are kept as soon as help was found elsewhere, and the user's existing projects would seem to vanish. I therefore pass `dataRootFor` the folder of the program file as started, which is exactly the value it gets today. `programFile` and `programTime` keep their present expressions too.

The fallback keeps other starts as they are. If no candidate holds a help file, the first one is returned, which is the folder used now. If the program file is not a link and its path contains no linked folder, the candidate list has a single entry. That entry is returned without listing any directory, so an ordinary start does not pay for the search. Duplicates are removed while the order is kept, so a link to a file in the same folder also ends up with one entry.

Links can form a loop. A program started normally would not get that far, but `programFileOf` makes a name with a slash absolute without checking that it exists, so the walk needs its own bound. I stop after 40 steps, which is far beyond any sensible installation. A dangling link is harmless as well: its target's folder is searched like any other, and the start folder is still the fallback.

A test should create a temporary folder with a link to a file in a second folder, and put a help file only in the second one. `programFolder` must then be the second folder, while `dataRoot` stays what `dataRootFor` gives for the first. Further cases should have help in both folders, where the link's folder wins, and help in neither, where it also stays. A chain of two links with help only beside the middle one pins down the step-by-step walk, and a folder holding only the other edition's file must be passed over.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program was started from, which edition its file name selects, and where
  * help files and data are found. programPathsOf ties the steps together: the start name gives the
- * program file, that file gives the folder, and the folder decides the data root. The remaining
- * functions are plain lookups by edition or language index.
+ * program file and the edition, the folder of that file decides the data root, and the folders its
+ * links lead through are searched for the edition's help files. The remaining functions are plain
+ * lookups by edition or language index.
  */
 #include "ui/main/ProgramPaths.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "model/files/SupportFiles.h"
 
@@ -34,6 +36,17 @@
                         : QStringLiteral("NUV_QMH.chm::\\Embedded_Topics\\");
 }
 
+namespace {
+
+// True when folder holds a help file of the edition, with or without a language prefix and in any
+// letter case.
+bool hasHelpFile(const QString& folder, int edition) {
+    const QString pattern = QLatin1Char('*') + helpFileNameOfEdition(edition);
+    return !QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
+
+} // namespace
+
 QString helpLanguagePrefix(int languageIndex) {
     static const char* const prefixes[] = {
         "NL_NL_", "NL_BE_", "FR_FR_", "FR_BE_", "EN_GB_", "DE_DE_", "NN_NO_", "SV_SE_",
@@ -48,7 +61,8 @@
 }
 
 // A name with a slash is resolved against the current directory and not searched for on PATH. If
-// the search finds nothing, Qt's own idea of the program file is used.
+// the search finds nothing, Qt's own idea of the program file is used. A link found either way is
+// returned as the link, since its name can select the edition; helpFolderOf follows it.
 QString programFileOf(const QString& startedAs) {
     if (startedAs.contains(QLatin1Char('/')))
         return QDir::cleanPath(QFileInfo(startedAs).absoluteFilePath());
@@ -62,6 +76,41 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString folderOf(const QFileInfo& file) {
+    return withSlash(file.absolutePath());
+}
+
+// Links followed from the program file at most, so that a loop of links ends.
+const int maxLinkSteps = 40;
+
+// The folder of the program file, then the folder of each file its links lead to, without repeats.
+QStringList foldersAlongLinks(const QString& programFile) {
+    QFileInfo file(programFile);
+    QStringList folders{folderOf(file)};
+    for (int step = 0; step < maxLinkSteps && file.isSymLink(); ++step) {
+        file.setFile(file.symLinkTarget());
+        folders.append(folderOf(file));
+    }
+    // A relative target below a linked folder is only resolved rightly by the file system itself.
+    const QString resolved = QFileInfo(programFile).canonicalFilePath();
+    if (!resolved.isEmpty())
+        folders.append(folderOf(QFileInfo(resolved)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first folder along the links with a help file of the edition, else the program file's own.
+QString helpFolderOf(const QString& programFile, int edition) {
+    const QStringList folders = foldersAlongLinks(programFile);
+    if (folders.size() == 1)
+        return folders.first();
+    for (const QString& folder : folders) {
+        if (hasHelpFile(folder, edition))
+            return folder;
+    }
+    return folders.first();
 }
 
 } // namespace
@@ -84,9 +133,10 @@
     TProgramPaths paths;
     paths.startedAs = startedAs;
     paths.programFile = programFileOf(startedAs);
-    const QFileInfo file(paths.programFile);
-    paths.programFolder = withSlash(file.absolutePath());
-    paths.dataRoot = dataRootFor(paths.programFolder);
+    const int edition = EditionFromFileName(startedAs.isEmpty() ? paths.programFile : startedAs);
+    paths.programFolder = helpFolderOf(paths.programFile, edition);
+    // The data stays with the file as started, wherever the help files are found.
+    paths.dataRoot = dataRootFor(folderOf(QFileInfo(paths.programFile)));
     paths.programTime = programFileTime(paths.programFile);
     return paths;
 }
